When a scripted screen hangs, the alarm ends the test program with one fixed sentence: the screen waited for more events than the test gave it. That names no test, and it is wrong when the screen stopped flipping while scripted events were still left. Someone reading a failed run has to guess.

The message should name the running test, say how many events were given, fed, refused by SDL and not reached, count the flips, and describe the last and next event. A script with events left needs its own opening sentence. The existing sentence stays for a finished script, and so does exit status 2.

The alarm is the only thing that ends a screen which blocks for ever. Its handler, waited_too_long, writes one constant string to descriptor 2 and calls _exit(2). Since _exit ends the process at once, googletest has no chance to report a failure for the test that was running. Whatever the handler writes is therefore the whole diagnosis, and today it says neither which test hung nor how far its script got.

The sentence can also be false. feed fills flips.script and starts a ten-second alarm, and SDL_Flip takes one event from the script per flip. If a screen handles its first event and then loops without flipping again, the rest of the script is never fed. The handler still says that the screen waited for more events than the test gave it, which sends the reader off to lengthen a script that is already long enough.

There is a third blind spot in SDL_Flip. The result of SDL_PushEvent is ignored after the event has been popped from the script. If SDL does not queue the event, it is gone, and the screen later looks as if it ran out of events. I want that to show in the message, but I do not want to turn it into a test failure at the moment of the push, because that would change the outcome of tests which otherwise finish.

The main constraint is the signal handler. It may call only async-signal-safe functions, so it cannot build strings, ask googletest for the current test or look up a key name. One way out is to keep raw counters and write a small number formatter for the handler, but the test name and the event descriptions would still need preparing elsewhere. I prefer to prepare the whole text in ordinary code and let the handler do nothing but write it.

That works because the facts in the message change at few moments: when a script is set or cleared, and at each flip. Between two flips the counts and the next event stay as they are, so a text made at the end of SDL_Flip is still right when the alarm goes off seconds later. A non-empty flips.script at that point means that the screen has not flipped often enough, and an empty one means that the script is finished. The choice between the two opening sentences follows directly from that.

The alarm can interrupt the preparation itself. If there were one buffer, the handler might write half of the old text and half of the new. I therefore keep two slots and an atomic index: prepare_hang_text fills the slot that is not current and then stores its number. A lock-free atomic may be used in a handler, and a static_assert on is_always_lock_free states that requirement. If the alarm arrives during the copy, the handler still finds the previous complete text.

The counters go in a file-local script_progress and not in flip_log. flip_log is declared in the shared header and tests work with it directly, whereas these numbers serve only the message. The number of events not reached comes from the size of flips.script itself, so it stays right even if a test changes that deque by hand. In such a case only the number given would be off, because it records what feed received.

Take feed with touch(160, 120) and touch(5, 5), and a screen that flips twice and then waits for a third event. The present lines print only the sentence about waiting for more events. The new lines print the same sentence, then the test name, then 2 given, 2 fed, 0 refused by SDL and 0 not reached, with 2 flips. The last event reads "touch at 5,5 with button 1", because the left button is 1, and the next one reads "none".

Now take the same two events and a screen that flips once and then spins without flipping. The present lines print exactly the same sentence as before, although touch(5, 5) never left the script. The new lines open with "a scripted screen ran out of time with events of the test still to be fed". They give 2 given, 1 fed, 0 refused and 1 not reached, name the touch at 160,120 as the last event, and name the touch at 5,5 as the next.

I word that second sentence as running out of time and not as having stopped flipping. A slow screen that is still flipping when the ten seconds are over also ends up there, and the message must be true for it as well. The flip count lets the reader tell the two apart. Likewise "fed" means only that SDL accepted the event; it does not claim that the screen read it.

A screen that never flips must be covered too. feed therefore prepares the text before it calls alarm(10), with zero flips and the first event as the next one. An empty event list is also valid: it gives 0 for every count and keeps the existing opening sentence, which is right for a screen that waits with nothing scripted. SetUp prepares a text before it installs the handler, so the handler has something to write even before any script exists, with "none running" in place of the test name.

The descriptions should match how tests build their events. Touches, keys, joystick buttons and quit have helpers in the shared header, and the menu key tests also script axis movements, so each of those gets its own wording. Releases of a mouse button or key are worth distinguishing from presses. Any other type is given by number, which is enough to look up and avoids a long switch for events that the tests probably do not script.

Existing behaviour has to hold for tests that finish. The order in SDL_Flip stays the same: the real flip first, then at most one push, then the return of the real status. The extra cost is one short string per flip, which is negligible here. The exit status of a hang remains 2, so a test such as the popup one, which expects ExitedWithCode(0), still fails on a hang. reset_flips clears the progress together with the log, so counts cannot leak from one test into the next.

A test of this would use a death test: feed a known script, flip a set number of times, and then raise SIGALRM instead of waiting ten seconds. It should expect exit code 2 and match the counts and event descriptions for a finished script, for an unfinished one, and for a script without any flip. Very long test names are the one limit I accept. Each slot holds 1024 characters, and a longer text is cut at the end, so the opening sentence always survives.

@@ -7,23 +7,112 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
 // Lets tests drive screens that draw and wait for input without a display or a player. The
 // environment starts SDL on its dummy driver, and the SDL_Flip defined here stands in front of the
 // library's, logging each flip in this shared object and queueing one scripted event after it. A
-// test calls reset_flips first, sets a probe or feeds events, and then runs the screen. The
+// test calls reset_flips first, sets a probe or feeds events, and then runs the screen. If the
+// screen hangs, an alarm ends the program with a message that tells how far the script got. The
 // remaining helpers build events, read and write pixels, and set up a temporary data directory.
 flip_log flips;
 
-// A screen still waiting when the alarm goes off has run out of events.
+// How far the script of the last feed has got. Only ordinary code uses this; the alarm handler
+// writes the text made from it.
+struct script_progress {
+    int given = 0;     // events handed to feed
+    int fed = 0;       // events that SDL took into its queue
+    int refused = 0;   // events that SDL did not take
+    int flipped = 0;   // flips since feed
+    std::string last;  // the event taken from the script most recently, in words
+};
+static script_progress progress;
+
+// The message of the alarm, ready to be written. The alarm can go off in the middle of any
+// statement, so a new text goes into the slot that is not current, which then becomes current in
+// one step.
+struct hang_text {
+    char text[1024];
+    size_t length;
+};
+static hang_text hang_texts[2];
+static std::atomic<int> current_hang_text{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the alarm handler reads this index");
+
+// Describes an event of a script for the message.
+static std::string event_words(const SDL_Event &e)
+{
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "touch" : "release") + " at " +
+               std::to_string(e.button.x) + "," + std::to_string(e.button.y) + " with button " +
+               std::to_string(e.button.button);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym) +
+               (e.type == SDL_KEYDOWN ? " down" : " up") + " with modifiers " +
+               std::to_string((int)e.key.keysym.mod);
+    case SDL_JOYBUTTONDOWN:
+        return "joystick button " + std::to_string(e.jbutton.button);
+    case SDL_JOYAXISMOTION:
+        return "joystick axis " + std::to_string(e.jaxis.axis) + " at " +
+               std::to_string(e.jaxis.value);
+    case SDL_QUIT:
+        return "quit";
+    default:
+        return "event of type " + std::to_string(e.type);
+    }
+}
+
+// Makes the message for an alarm that goes off before the next flip. Nothing it reports changes
+// between two flips, so the text stays true until then.
+static void prepare_hang_text()
+{
+    const std::deque<SDL_Event> &left = flips.script;
+    std::string text =
+        left.empty() ? "\na scripted screen waited for more events than the test gave it\n"
+                     : "\na scripted screen ran out of time with events of the test still to be fed\n";
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    text += "  test: ";
+    if (test)
+        text += std::string(test->test_suite_name()) + "." + test->name();
+    else
+        text += "none running";
+
+    text += "\n  events: " + std::to_string(progress.given) + " given, " +
+            std::to_string(progress.fed) + " fed, " + std::to_string(progress.refused) +
+            " refused by SDL, " + std::to_string(left.size()) + " not reached";
+    text += "\n  flips: " + std::to_string(progress.flipped);
+    text += "\n  last event: " + (progress.last.empty() ? std::string("none") : progress.last);
+    text += "\n  next event: " + (left.empty() ? std::string("none") : event_words(left.front()));
+    text += "\n";
+
+    int spare = 1 - current_hang_text;
+    // Copies no more than fits, so a very long test name costs only the end of the message.
+    hang_texts[spare].length = text.copy(hang_texts[spare].text, sizeof hang_texts[spare].text);
+    current_hang_text = spare;
+}
+
+// Starts counting afresh for a script of the given number of events.
+static void restart_progress(size_t given)
+{
+    progress = script_progress();
+    progress.given = (int)given;
+    prepare_hang_text();
+}
+
+// A screen still running when the alarm goes off has run out of events or has not flipped often
+// enough to get them all; the prepared text says which.
 static void waited_too_long(int)
 {
     // A signal handler may call only async-signal-safe functions, hence write and _exit instead of
-    // stdio and exit.
-    const char text[] = "\na scripted screen waited for more events than the test gave it\n";
-    if (write(2, text, sizeof text - 1) < 0)
+    // stdio and exit, and a text that was put together beforehand.
+    const hang_text &now = hang_texts[current_hang_text];
+    if (write(2, now.text, now.length) < 0)
         _exit(2);
     _exit(2);
 }
@@ -38,6 +127,8 @@
         ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK)) << SDL_GetError();
         ASSERT_NE(nullptr, SDL_SetVideoMode(320, 240, 16, 0)) << SDL_GetError();
         ASSERT_EQ(0, TTF_Init());
+        // The handler must find a text from the start, even before the first feed.
+        prepare_hang_text();
         signal(SIGALRM, waited_too_long);
     }
     void TearDown() override
@@ -52,7 +143,8 @@
     ::testing::AddGlobalTestEnvironment(new screen_environment);
 
 // Every flip of the code under test comes here first: it is counted, the
-// probe pixel is recorded, and the next scripted event is fed.
+// probe pixel is recorded, the next scripted event is fed, and the message of
+// the hang alarm is brought up to date.
 extern "C" int SDL_Flip(SDL_Surface *surface)
 {
     using flip_fn = int (*)(SDL_Surface *);
@@ -60,6 +152,7 @@
     // recurse.
     static flip_fn real = reinterpret_cast<flip_fn>(dlsym(RTLD_NEXT, "SDL_Flip"));
     flips.count++;
+    progress.flipped++;
     // Surfaces of another depth are counted but not probed, so shown can be shorter than count.
     if (surface && surface->format && surface->format->BytesPerPixel == 2 &&
         flips.probe_x < surface->w && flips.probe_y < surface->h)
@@ -70,8 +163,16 @@
     if (!flips.script.empty()) {
         SDL_Event next = flips.script.front();
         flips.script.pop_front();
-        SDL_PushEvent(&next);
+        progress.last = event_words(next);
+        // A refused event is lost to the screen, which may then wait for it in vain.
+        if (SDL_PushEvent(&next) < 0) {
+            progress.refused++;
+            progress.last += ", refused by SDL";
+        } else {
+            progress.fed++;
+        }
     }
+    prepare_hang_text();
     return status;
 }
 
@@ -85,6 +186,7 @@
     // Cancels the alarm set by feed, which would otherwise end the program during a later test.
     alarm(0);
     flips = flip_log();
+    restart_progress(0);
     SDL_Event drop;
     // Drains events the last test left unread, so they cannot reach the next one.
     while (SDL_PollEvent(&drop))
@@ -95,6 +197,8 @@
 {
     // Replaces what is left of an earlier script; nothing enters the queue until the next flip.
     flips.script.assign(events.begin(), events.end());
+    // Comes before the alarm, so that a screen which never flips is reported correctly too.
+    restart_progress(events.size());
     alarm(10);
 }
 
